The (P)rompted way of erasing asks about each entry separately and has no way to say "and the rest too". In a long directory the user must answer Y for file after file. Please let the user press A at that question to erase the current file and all files after it. Show first how many files and bytes that is, and ask once; expert level '3' skips this confirmation. Declining returns to the same entry. Directories and read-only files stay. Show progress, and let Escape or an aborted disk operation stop the run. If no such files remain, say so.

The prompted erase walks the directory table from its first entry to entryCount. For each entry it shows the name on prompt line 3, offers "(Y)es    (N)o    (Q)uit" from column 20, and waits in AskKey for Y, N, Q or Escape. Y calls EraseEntry, N goes on, and Q or Escape ends the loop. There is no answer that covers more than one entry, so a user who has passed the files worth keeping still has to press Y once for each file that is left.

The tagged erase does not really cover this case. It suits someone who knows the whole selection before starting. In the prompted walk the user finds out along the way, and has to quit, choose the other way and tag the files by hand. The natural place for the answer is the question itself, so A becomes a fifth accepted key and "(A)ll Remaining Files" joins the prompt text after the present three choices.

I keep the text of those three choices as it is and only append to it. The longer prompt has 48 characters, so from column 20 it ends at column 67, which fits an 80-column line. The hint on line 4 already runs from column 2 to column 76, so it has no room for another choice. I leave its wording alone and let line 3 announce the new key.

One keystroke that erases many files needs more care than a Y for one named file. The single erase already has a pattern for this: it shows "Erase is Permanent !", asks a question, and skips both when expertLevel is '3'. I move that pattern into ConfirmErase, which takes the question and the accepted keys, and use it in both places. For the single erase the two hint texts, the keys "YNE" and the automatic Y at level '3' stay the same, so its callers see no difference.

The confirmation has to say what is about to happen, because the user has not seen the later names in this walk. I count the files from the current entry to the end and add up their sizes, and the question names both figures. DirEntry::size is a 64-bit value, so the sum is kept in int64_t as well. A single file gets the word "File" instead of "Files".

The next decision is what "all" covers. A Y for a directory is a decision about that directory, and removing directories unasked goes further than "the rest of the files" suggests. A read-only file is refused by EraseEntry with an error message, and a run over many of them would show one message after another for something already known from the attribute byte. So IsErasableFile leaves out both kinds, and the count and the run use the same test. The number in the question is therefore the number of files the run attempts if nothing stops it.

Take a table that holds "..", A.TXT with 100 bytes, B.TXT with 200 bytes and the read-only attribute, and C.TXT with 300 bytes, in that order. The user answers N for ".." and then presses A at A.TXT. Today A is not among the keys passed to AskKey, so the question stays, and erasing A.TXT and C.TXT takes a Y for the first, an N for B.TXT and a Y for the last.

With the new answer, the same A shows "Erase 2 Files, 400 Bytes, Without Asking ?" with Y and N as choices. After Y, line 3 shows "A.TXT  1 of 2" and then "C.TXT  2 of 2", and EraseEntry runs for exactly these two entries. B.TXT is neither counted nor touched. At expert level '3' the question is skipped and the run starts straight after A.

A second case is A pressed where only directories or read-only files are left, for example at the final entry when that is a subdirectory. A question about 0 files would be silly, and leaving without a word would look like a fault. ConfirmRemaining therefore reports "No Remaining Files to Erase" and returns false. AskEntry then clears the prompt area, draws the heading and the hint again, and repeats the question for the same entry, so the user can still answer Y for that subdirectory.

N or Escape at the confirmation takes the same route back. Escape there withdraws only the A, and a second Escape at the entry's own question leaves the walk. I prefer this to ending the whole command, because someone who is surprised by the count most likely wants to go on entry by entry. The redraw is needed because the confirmation has overwritten lines 3 and 4.

An unattended run also needs a way to stop. The tagged loop already looks for a waiting key and treats Escape as the signal, so I give that check the name EscapePressed and use it in both loops. The consequences differ: the tagged loop clears its tags and walks on, while the new run simply ends. In both, a waiting key other than Escape is consumed and dropped, as the tagged loop does today.

The other reason to stop is a critical error the user answers with Abort. Each file in the run passes through CheckIo inside EraseEntry, and that records the result in lastIoResult. If the result is kAborted, the run breaks off instead of starting on the next file of the same disk. An ordinary failure, such as access denied, does not end the run; EraseEntry probably shows its message as it does for a single file, and the next file follows.

Nothing outside the prompted walk has to know about the new answer. The run goes through EraseEntry, which sets directoryChanged, so the usual rereading of the directory should follow by itself. The table is valid until the next read, so the indexes counted before the question still name the same entries during the run. CursorDown is called for skipped entries as well as erased ones, which keeps the cursor in step with the index.

A test should script N, A and Y over a directory like the one above, and check that A.TXT and C.TXT are gone while B.TXT remains. It should also check that an empty subdirectory later in the table survives, that A followed by N asks about the same entry again and erases nothing, and that expert level '3' needs no Y. An Escape queued directly behind the confirming Y should leave every file in place, since the key is looked for before each entry; whether the key reader keeps such an early key in the test console still has to be checked. The existing Y, N, Q and Escape paths should give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Erases entries of the directory table in one of three ways: one chosen entry, every tagged
- * entry, or each entry in turn with a question. Every way ends in EraseEntry, which removes one
- * file or one empty directory and drops that directory from the tree in memory. EraseCommand
- * clears directoryChanged first, and EraseEntry sets it. Its value afterwards decides between
- * rereading the directory and only clearing tags and redrawing the window. Erase is the menu
- * entry.
+ * entry, or each entry in turn with a question. The answer All to that question erases the files
+ * from there to the end of the table after one confirmation. Every way ends in EraseEntry, which
+ * removes one file or one empty directory and drops that directory from the tree in memory.
+ * EraseCommand clears directoryChanged first, and EraseEntry sets it. Its value afterwards
+ * decides between rereading the directory and only clearing tags and redrawing the window. Erase
+ * is the menu entry.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kEraseHelpTopic = 14;
+// The expert level at which an erase is not confirmed.
+constexpr uint8_t kNoConfirmLevel = '3';
 constexpr const char* kDirectoryNotErased =
     "Cannot Erase this Subdirectory - Check to See If It Is Empty.";
 
@@ -37,6 +42,20 @@
   ShowHint(2, 4,
            std::string("Select by Moving Cursor  ") + char(24) + " " + char(25) +
                "  Keys and Typing <CR> - or - Type <Esc> to EXIT");
+}
+
+// Warns that an erase is permanent and asks the question; the answer is one of keys. At expert
+// level '3' nothing is shown and the answer is Y.
+char ConfirmErase(std::string_view question, std::string_view keys) {
+  if (session.config->expertLevel == kNoConfirmLevel) return 'Y';
+  ShowHint(2, 3, "Erase is Permanent !");
+  ShowHint(2, 4, question);
+  return AskKey(keys);
+}
+
+// Looks for a waiting key without stopping; a key other than Escape is dropped.
+bool EscapePressed() {
+  return platform::KeyAvailable() && GetKey(false).ch == kEsc;
 }
 
 // Loops only on N: Y erases and leaves, E leaves, and N clears the prompt and asks for another
@@ -57,12 +76,7 @@
     PutText(2, 1, "Erase ");
     platform::text().setAttr(ColourOf(Colour::Menu));
     PutLine(8, 1, " File .... " + EntryFileName(i));
-    char answer = 'Y';
-    if (session.config->expertLevel != '3') {
-      ShowHint(2, 3, "Erase is Permanent !");
-      ShowHint(2, 4, "Is this Correct ?   (Y)es  (N)o  (E)xit");
-      answer = AskKey("YNE");
-    }
+    const char answer = ConfirmErase("Is this Correct ?   (Y)es  (N)o  (E)xit", "YNE");
     if (answer == 'Y') EraseEntry(i);
     if (answer != 'N') return;
     ClearPrompt();
@@ -79,7 +93,7 @@
     for (int i = 1; i <= dirTable.entryCount; ++i) {
       // Escape clears every tag, so each remaining entry is skipped while the loop still walks to
       // the end.
-      if (platform::KeyAvailable() && GetKey(false).ch == kEsc) ClearAllTags();
+      if (EscapePressed()) ClearAllTags();
       DirEntry& entry = *dirTable.entries[i];
       if (entry.tagged) {
         ShowHint(2, 3, EntryFileName(i));
@@ -95,17 +109,94 @@
   tagDirs = false;
 }
 
-void ErasePrompted() {
+// The files the answer All stands for.
+struct RemainingFiles {
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// All leaves directories and read-only files alone: a directory goes only when it is asked about
+// by name, and a read-only file would be refused anyway.
+bool IsErasableFile(const DirEntry& entry) {
+  return !entry.isDirectory() && (entry.attr & ::dos::attr::kReadOnly) == 0;
+}
+
+RemainingFiles CountRemainingFiles(int first) {
+  RemainingFiles remaining;
+  for (int i = first; i <= dirTable.entryCount; ++i) {
+    const DirEntry& entry = *dirTable.entries[i];
+    if (!IsErasableFile(entry)) continue;
+    ++remaining.count;
+    remaining.bytes += entry.size;
+  }
+  return remaining;
+}
+
+// True when the files from entry first on may be erased without a question for each.
+bool ConfirmRemaining(int first) {
+  const RemainingFiles remaining = CountRemainingFiles(first);
+  if (remaining.count == 0) {
+    ReportError("No Remaining Files to Erase");
+    return false;
+  }
+  const std::string question = "Erase " + std::to_string(remaining.count) +
+                               (remaining.count == 1 ? " File, " : " Files, ") +
+                               std::to_string(remaining.bytes) +
+                               " Bytes, Without Asking ?   (Y)es  (N)o";
+  return ConfirmErase(question, std::string{'Y', 'N', kEsc}) == 'Y';
+}
+
+// Runs to the end of the table unless Escape is pressed or a disk operation is aborted.
+void EraseRemaining(int first) {
+  const int total = CountRemainingFiles(first).count;
+  int current = 0;
+  ClearPrompt();
+  ShowPrompt(2, 2, "Erase Remaining Files");
+  ShowHint(2, 4, "Press <Esc> to Stop");
+  for (int i = first; i <= dirTable.entryCount; ++i) {
+    if (EscapePressed()) break;
+    if (IsErasableFile(*dirTable.entries[i])) {
+      ++current;
+      ShowHint(2, 3, EntryFileName(i) + "  " + std::to_string(current) + " of " +
+                         std::to_string(total));
+      EraseEntry(i);
+      if (lastIoResult == ::dos::err::kAborted) break;
+    }
+    CursorDown();
+  }
+}
+
+void ShowPromptedLines() {
   ShowHint(2, 4, "At the Prompt choose (Y)es to erase, (N)o to skip over, or <Escape> to Quit");
   ShowPrompt(2, 2, "Erase File:");
+}
+
+// The answer for entry i. A comes back only once it is confirmed; otherwise the same entry is
+// asked about again.
+char AskEntry(int i) {
+  for (;;) {
+    ShowHint(2, 3, EntryFileName(i));  // 8.3 names end before column 20
+    ShowPrompt(20, 3, "(Y)es    (N)o    (Q)uit    (A)ll Remaining Files");
+    const char key = AskKey(std::string{'Y', 'N', 'Q', 'A', kEsc});
+    if (key != 'A' || ConfirmRemaining(i)) return key;
+    ClearPrompt();
+    ShowPromptedLines();
+  }
+}
+
+void ErasePrompted() {
+  ShowPromptedLines();
   if (dirTable.entryCount == 0) return;
   ShowFromTop();
   for (int i = 1; i <= dirTable.entryCount; ++i) {
-    ShowHint(2, 3, EntryFileName(i));  // 8.3 names end before column 20
-    ShowPrompt(20, 3, "(Y)es    (N)o    (Q)uit");
-    const char key = AskKey(std::string{'Y', 'N', 'Q', kEsc});
-    // Q or Escape stops at once; N moves on to the next entry untouched.
+    const char key = AskEntry(i);
+    // Q or Escape stops at once; A deals with the rest of the table itself; N moves on to the
+    // next entry untouched.
     if (key == 'Q' || key == kEsc) break;
+    if (key == 'A') {
+      EraseRemaining(i);
+      break;
+    }
     if (key == 'Y') {
       ShowStatus("Erasing ....");
       EraseEntry(i);
